The loopback tests show that frames refused by the session wait and later go out in order, but the file does nothing with `DiscardPending`. A discard that left frames in the queue, or disturbed what is written afterwards, would pass unnoticed. Please cover this over the real session: once the session has refused some votings and they are discarded, none of them may arrive at the peer, while the votings accepted earlier and one written after the discard must arrive whole and in order. The existing test of refused writes keeps its checks.

The present test of refused writes ends with the peer resuming and a loop that calls `FlushPending` until it stops returning `E_PENDING`. It then expects an empty queue and sixty payloads at the peer. That covers one of the two operations of the writer interface by which a waiting frame can leave the queue. The other is `DiscardPending`, which the writer interface describes as dropping what is queued for a closed session, and the loopback tests never call it.

The gap matters because a faulty discard is easy to miss. If it left a frame behind, that frame would go out with the next flush. If it reset the counter but not whatever makes later writes wait, the next message could be stuck or sent out of order. A check of `PendingCount` alone would not tell these cases apart, so I want to look at what the peer actually receives.

The new case therefore starts like the refused-writes case, with a small acknowledgement limit and a paused peer. It writes votings until one is not accepted and counts the accepted ones. It then writes one more, which has to return `E_PENDING`, and requires two waiting frames. Having two frames in the queue also shows that the discard empties it rather than removing only its front.

Suppose the session accepts votes 0 to 23 and refuses vote 24; the exact boundary depends on the session, so the test does not fix it. Vote 25 then waits behind vote 24, and `PendingCount` is 2. After the discard it must be 0. Vote 100 is written next, the peer resumes, and the peer must end up with 25 payloads: votes 0 to 23 followed by vote 100. If the discard left its two frames queued, there would be 27 payloads, with vote 24 at index 24, and the test would fail.

Vote 100 is written while the peer is still paused, because that is the harder moment: the session has just refused a frame and has acknowledged nothing since. The session will probably refuse this write as well, so `E_PENDING` is a legitimate answer. `S_OK` would be equally correct if there happened to be room. The test accepts these two results and no other, since what it has to prove is the delivery and not the state of the session's buffer at that instant.

Getting vote 100 out needs the same care as in the existing test. The loop there takes the count of `SESSION_EVENT_WRITABLE`, advances `m_peerClock` by 5000, runs the peer's timers, waits for a newer event and only then flushes. A copy of that sequence would be the quickest route, but the order of its steps is subtle and two copies could drift apart. I move it into the fixture as `FlushAll`, next to `ReadAll`, and let both tests call it.

The move needs one adjustment. The loop uses `ASSERT_TRUE`, which returns from a void function and so does not compile in a helper that returns an `HRESULT`. `FlushAll` records the failure with `ADD_FAILURE` and returns `E_PENDING` instead, and both callers wrap the call in `ASSERT_EQ(S_OK, ...)`, so a stalled session still ends the test at that point. The bound of 50 rounds stays, and so does the rule that the count is taken before the timers run. In the old test, a flush that fails for another reason now stops the test as well, where it used to record the failure and continue.

The helper also works when nothing is waiting. If vote 100 is accepted at once, the earlier refusal should still lead to a writable event after the resume, and `FlushPending` then returns `S_OK` for an empty queue. That follows from the interface's contract, so the test does not need a separate branch for this outcome.

Both tests compare the same voting text. Today it is assembled inside the loop: for `i` equal to 7 it gives `<cmd id="6529"><VoteID val="7" /></cmd>`. `VotingXml(7)` gives exactly the same string, so the existing comparison keeps its meaning. The flag byte stays outside the function, because the tests skip it with `substr(1)`.

The final checks should pin down both the number and the position of the payloads. Waiting for exactly `accepted + 1` of them catches a lost frame, and comparing by index catches a discarded frame that slips in ahead of vote 100. Since the session delivers in order, as the existing test already relies on, the arrival of vote 100 directly behind the last accepted vote shows that nothing discarded was sent between them. No pause in real time is needed to prove that absence.

@@ -15,6 +15,11 @@
 #include "sessionpeer.h"
 
 namespace {
+
+// The text WriteMeetingVoting sends for a vote, without the flag byte in front of it.
+std::string VotingXml(int voteId) {
+    return "<cmd id=\"6529\"><VoteID val=\"" + std::to_string(voteId) + "\" /></cmd>";
+}
 
 // The client and the peer share one component factory but have separate clocks, so a test can move
 // the peer's timers without touching the client's.
@@ -53,6 +58,27 @@
         for (const std::string& data : m_client->Data(m_id))
             m_processor.ProcessMsg(reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()),
                                    &m_callback);
+    }
+
+    // Sends what waits on the session once the peer reads again. Returns the last result of
+    // FlushPending, or E_PENDING when the session does not become writable.
+    HRESULT FlushAll() {
+        HRESULT flushed = E_PENDING;
+        // One flush may fill the session again, so flushing repeats until nothing waits; the bound
+        // keeps a stalled session from hanging the test.
+        for (int round = 0; round < 50 && flushed == E_PENDING; ++round) {
+            // The count is taken before the timers run, so an event raised by them is seen as new.
+            const size_t writable = m_client->Count(m_id, SESSION_EVENT_WRITABLE);
+            // Acknowledgements of a short tail come with the peer's timer.
+            m_peerClock.Advance(5000);
+            m_peer->Manager()->RunTimers();
+            if (!m_client->WaitUntil(m_id, [&] { return m_client->Count(m_id, SESSION_EVENT_WRITABLE) > writable; })) {
+                ADD_FAILURE() << "the session did not become writable";
+                return E_PENDING;
+            }
+            flushed = m_processor.FlushPending(m_id);
+        }
+        return flushed;
     }
 
     IComponentFactory* m_host = nullptr;
@@ -121,30 +147,46 @@
     EXPECT_EQ(waiting, m_processor.Framer().PendingCount(m_id));
 
     m_peer->Command(m_peerId, "resume");
-    HRESULT flushed = E_PENDING;
-    // One flush may fill the session again, so flushing repeats until nothing waits; the bound
-    // keeps a stalled session from hanging the test.
-    for (int round = 0; round < 50 && flushed == E_PENDING; ++round) {
-        // The count is taken before the timers run, so an event raised by them is seen as new.
-        const size_t writable = m_client->Count(m_id, SESSION_EVENT_WRITABLE);
-        // Acknowledgements of a short tail come with the peer's timer.
-        m_peerClock.Advance(5000);
-        m_peer->Manager()->RunTimers();
-        ASSERT_TRUE(
-            m_client->WaitUntil(m_id, [&] { return m_client->Count(m_id, SESSION_EVENT_WRITABLE) > writable; }));
-        flushed = m_processor.FlushPending(m_id);
-    }
-    EXPECT_EQ(S_OK, flushed);
+    ASSERT_EQ(S_OK, FlushAll());
     EXPECT_EQ(0u, m_processor.Framer().PendingCount(m_id));
 
     ASSERT_TRUE(m_peer->WaitFor([&] { return m_peer->Received(m_peerId).size() == 60; }, 5000));
     const std::vector<std::string> received = m_peer->Received(m_peerId);
     for (int i = 0; i < 60; ++i) {
-        const std::string expected = "<cmd id=\"6529\"><VoteID val=\"" + std::to_string(i) + "\" /></cmd>";
+        const std::string expected = VotingXml(i);
         // The flag byte is skipped; comparing by index proves that queued frames kept their order
         // and that none was lost or doubled.
         EXPECT_EQ(expected, received[i].substr(1)) << i;
     }
 }
 
+TEST_F(ConferenceLoopback, DiscardedWritesNeverReachThePeer) {
+    // A paused peer acknowledges nothing, so the small limit makes the session refuse.
+    const LONG limit = 1000;
+    ASSERT_EQ(S_OK, m_client->sm->SetSessionOption(m_id, SESSION_OPT_ACKBUF_LIMIT, &limit, 4));
+    m_peer->SetMode(sessionpeer::Mode::Drop);
+    m_peer->Command(m_peerId, "pause");
+
+    int accepted = 0;
+    while (accepted < 60 && m_processor.WriteMeetingVoting(static_cast<DWORD>(accepted)) == S_OK) ++accepted;
+    ASSERT_LT(accepted, 60) << "the session never refused";
+    ASSERT_EQ(E_PENDING, m_processor.WriteMeetingVoting(static_cast<DWORD>(accepted + 1)));
+    ASSERT_EQ(2u, m_processor.Framer().PendingCount(m_id));
+
+    m_processor.DiscardPending(m_id);
+    EXPECT_EQ(0u, m_processor.Framer().PendingCount(m_id));
+    // The session may still be full, so this write may have to wait; it must go out either way.
+    const HRESULT later = m_processor.WriteMeetingVoting(100);
+    ASSERT_TRUE(later == S_OK || later == E_PENDING);
+
+    m_peer->Command(m_peerId, "resume");
+    ASSERT_EQ(S_OK, FlushAll());
+    const size_t total = static_cast<size_t>(accepted) + 1;
+    ASSERT_TRUE(m_peer->WaitFor([&] { return m_peer->Received(m_peerId).size() == total; }, 5000));
+    const std::vector<std::string> received = m_peer->Received(m_peerId);
+    for (int i = 0; i < accepted; ++i) EXPECT_EQ(VotingXml(i), received[i].substr(1)) << i;
+    // A discarded frame that was sent after all would stand before this one.
+    EXPECT_EQ(VotingXml(100), received[accepted].substr(1));
+}
+
 }  // namespace
